When a case in the IsPlausible test fails, the message gives the word but not the tone it was tried with. Words such as "bac" are tested with several tones, so the failing row stays ambiguous. The message should identify the tone too, including when there is none.

The loop in IsPlausible passes two inputs to Orthography::isPlausible, the letters of c.word and c.tone, but it streams only c.word into the failure message. GoogleTest adds the source text of the two compared expressions and their boolean values. The source text shows the name c.tone, not its value, so the tone of the failing row is lost. This matters because "bac" is a case of its own for each of the five tones and once more without a tone, and the outcome depends on that tone.

Take the word "bac" with Tone::grave, where false is expected. If isPlausible wrongly accepts it, the message today ends in "bac", and a wrongly accepted "bac" with Tone::hook prints exactly the same text. With the tone included, the two messages end in "bac with grave" and "bac with hook". A row whose tone is empty, such as "đr", ends in "đr with no tone", so the absence of a tone is stated and not left to be guessed.

I want the name as text, because Tone is an enum class and does not stream by itself, and a cast to its number would send the reader back to the declaration order. A small toneName helper beside letters() in the anonymous namespace keeps the naming local to these tests. A PrintTo overload for Tone would have to sit in namespace brelin to be found, and it would still not help here, since the tone is an argument of the call and not one of the compared values. The helper takes the optional directly, so the empty case is handled in one place, and its switch names every enumerator of Tone.

The compared values do not change, so every case passes or fails as it does now, and only the text of a failure differs. The empty word prints nothing before " with ", but its tone still follows, which says more than the empty message it gives today. No separate test is needed for the helper. Temporarily flipping one expected value is enough to check the wording by eye.

@@ -25,6 +25,26 @@
         out.push_back(parsed ? parsed->letter : Letter::fromKey(c));
     });
     return out;
+}
+
+// Names the tone for a failure message. IsPlausible lists "bac" once for each tone and once without
+// any, so the word alone does not tell which row failed.
+const char* toneName(std::optional<Tone> tone) {
+    if (!tone)
+        return "no tone";
+    switch (*tone) {
+    case Tone::acute:
+        return "acute";
+    case Tone::grave:
+        return "grave";
+    case Tone::hook:
+        return "hook";
+    case Tone::tilde:
+        return "tilde";
+    case Tone::dot:
+        return "dot";
+    }
+    return "unknown tone";
 }
 
 } // namespace
@@ -160,7 +180,8 @@
         {"đr", {}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Orthography::isPlausible(letters(c.word), c.tone), c.expected) << c.word;
+        EXPECT_EQ(Orthography::isPlausible(letters(c.word), c.tone), c.expected)
+            << c.word << " with " << toneName(c.tone);
 }
 
 TEST(Orthography, CaseDoesNotMatter) {
